Text that is not well-formed UTF-8, such as a Latin-1 file name or a title cut off in the middle of a character, is not recognised as damaged when it becomes an Obj. Its stray bytes turn into ordinary-looking letters, and text() later returns those letters as if they had been there all along. Malformed parts, including overlong forms and encoded surrogates, should show as U+FFFD instead. text() should likewise return well-formed UTF-8 when a Tcl value holds half of a surrogate pair. Well-formed text must pass through in both directions as before.

Text enters Tcl in from_utf8, which hands any bytes that are not plain ASCII to Tcl_ExternalToUtfDString with the "utf-8" encoding. Nothing looks at whether those bytes really are UTF-8. The conversion's outcome is not examined either, so damaged input goes on as an ordinary value.

Tcl's "utf-8" encoding is lenient in this call. When a byte cannot start or continue a character, Tcl does not refuse it but reads it as a character of its own, in effect as Latin-1. The result is a valid Tcl string, so nothing after that point can tell a guessed letter from a real one.

Take the bytes of "caf", then E9, then ".mp3", which is how a Latin-1 file name looks. Today the E9 becomes the letter é inside Tcl, and text() gives back C3 A9 in its place. The string has changed without any sign of it, and a path that has gone through this no longer names the same file.

A character that has been cut off is worse, because its remains look like nonsense that somebody typed. The euro sign is E2 82 AC, and if a length limit drops the last byte, E2 and 82 are left. Tcl turns each of them into a separate character, so one missing byte shows up as two unrelated symbols. One U+FFFD is the conventional way to say that something here could not be read.

The other direction has a smaller gap. The comment above utf8() notes that Tcl 8.6 keeps a character beyond the BMP as two surrogates of three bytes each. A script can split such a pair, and the half that remains has no UTF-8 form. Tcl_UtfToExternalDString probably writes it as its three raw bytes, for example ED A0 BD, and text() copies whatever comes out. The header promises the value as UTF-8, so text() should keep that promise here too.

I want one routine for both directions, working on the external form: before Tcl converts on the way in, and after Tcl has converted on the way out. The place matters. Tcl's internal form legitimately contains surrogates and the pair C0 80 for NUL, and both are malformed by the rules of UTF-8. Checking the internal bytes would destroy good emoji and embedded NULs, whereas by the time text() has converted them they are in standard form.

I could ask Tcl to be strict instead, but the means for that differ between 8.6 and 9, and the header supports both versions. Throwing a TclError from the constructor is the other obvious choice, and I reject it because a label with one bad byte in it should still be drawn. Callers build Obj values inline in their argument lists, so an exception there would turn a cosmetic defect into a failed window.

The routine has two parts. first_sequence measures the character at the front of the remaining bytes and says whether it is whole, and mend_utf8 copies whole characters and writes U+FFFD for the rest. A lead byte below C2 or above F4 is never valid once ASCII is set aside. The second byte has a narrower range after E0, ED, F0 and F4, and that excludes overlong forms, surrogates and values above U+10FFFF.

For a broken character I count the lead byte together with the continuation bytes that still fitted, and replace them with one mark. This is the Unicode recommendation. With the new code, "caf", E9, ".mp3" becomes "caf", U+FFFD, ".mp3": E9 asks for two more bytes, the full stop is not a continuation byte, so only E9 is consumed and the stop survives. The cut euro sign E2 82 becomes a single U+FFFD, because 82 is a valid second byte and only the third is absent.

The same rule gives a lone surrogate three marks. ED does not accept A0 as its second byte, so ED is replaced alone, and A0 and BD then count as strays. One mark would look neater, but it would need a special case that departs from the recommendation for something that rarely occurs, so I leave it and say so in the comment.

Two kinds of input that Tcl tolerates today also change. The bytes C0 80 passed in from outside now become two marks instead of a NUL, and a surrogate pair written as six bytes becomes six marks instead of one character. Neither is UTF-8, and the header says that text made into an Obj is read as UTF-8. A real NUL byte is below 80, counts as a whole character, and still goes on to Tcl's conversion. I know of no caller that passes raw binary data through a text Obj, but image loading still has to be checked for that.

The cost is small. Input that is plain ASCII returns from from_utf8 before any of this, and that should cover most widget paths and option names. Other text gets one extra pass and one extra string, which is little beside the conversion that follows. The comments at the top and above the helpers have to mention the mending, since they describe how text crosses into Tcl and back.

Tests should pin down the boundaries. The Latin-1 name and the cut euro sign should come back from text() with exactly one EF BF BD each, and the ".mp3" after the bad byte should be intact. An é, a euro sign, an emoji and a string with an embedded NUL should come back byte for byte. It is also worth checking ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, because the first of each pair is valid and the second is not. A script that yields half an emoji would cover the way out.

@@ -1,10 +1,13 @@
 /*
  * Keeps a Tcl value alive through its reference count and converts text on the way in and out.
+ * Text that is not well-formed UTF-8 is mended in both directions: U+FFFD takes the place of what
+ * cannot be read.
  * Each constructor but the move takes one reference, which the destructor gives back, so copies
  * share one value. A moved-from Obj holds null: it may be destroyed or assigned to, but not read.
  */
 #include "ui/tk/obj.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tk {
@@ -12,13 +15,13 @@
 
 // Text crosses into Tcl and back through Tcl's own "utf-8" encoding: Tcl
 // 8.6 keeps a character beyond the BMP as two surrogates of three bytes each
-// and a NUL as the two bytes C0 80, neither of which is UTF-8.
 Tcl_Encoding utf8() {
   static const Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
   return encoding;
 }
 
-// ASCII without NUL is the same in both forms.
+// ASCII without NUL is the same in both forms and is never malformed, so it needs neither
+// conversion nor mending.
 bool is_plain_ascii(std::string_view bytes) {
   for (char c : bytes) {
     // The cast matters where char is signed: byte C3 is -61 there and would pass as less than
@@ -30,12 +33,66 @@
   return true;
 }
 
+// U+FFFD, the character that marks unreadable text.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the part of a
+// broken one that a single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Measures the first sequence of `bytes`, which must not be empty. A broken one consists of the
+// lead byte and the continuation bytes that still fitted, as Unicode recommends; a stray byte
+// stands alone.
+Sequence first_sequence(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // up lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < bytes.size() && byte_at(length) >= low &&
+         byte_at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Copies `text` with U+FFFD for each broken sequence. It is meant for the form outside Tcl only:
+// the surrogates and the C0 80 of Tcl's own form would count as broken here.
+std::string mend_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    result.append(next.whole ? text.substr(0, next.length) : REPLACEMENT);
+    text.remove_prefix(next.length);
+  }
+  return result;
+}
+
 Tcl_Obj* from_utf8(std::string_view text) {
   if (is_plain_ascii(text)) {
     return Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size()));
   }
   Tcl_DString converted;
-  Tcl_ExternalToUtfDString(utf8(), text.data(), static_cast<int>(text.size()), &converted);
+  // Tcl would read a malformed byte as a letter of its own, so the text is mended first.
+  const std::string mended = mend_utf8(text);
+  Tcl_ExternalToUtfDString(utf8(), mended.data(), static_cast<int>(mended.size()), &converted);
   Tcl_Obj* value = Tcl_NewStringObj(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
   Tcl_DStringFree(&converted);
   return value;
@@ -101,8 +158,10 @@
   }
   Tcl_DString converted;
   Tcl_UtfToExternalDString(utf8(), bytes, static_cast<int>(length), &converted);
-  std::string text(Tcl_DStringValue(&converted),
-                   static_cast<std::size_t>(Tcl_DStringLength(&converted)));
+  // Half of a surrogate pair has no UTF-8 form. Its three bytes, if Tcl writes them out, become
+  // three U+FFFD.
+  const std::string text = mend_utf8(std::string_view(
+      Tcl_DStringValue(&converted), static_cast<std::size_t>(Tcl_DStringLength(&converted))));
   Tcl_DStringFree(&converted);
   return text;
 }
